ImportStartupProfile in the application's start-up code is hard to follow. Whether the profile file's hash is usable is held in a flag beside the hash bytes, so the comparison with the stored hash and the final recording step both have to consult the flag. The switch to the imported profile, with its previous name, scoped frame section and success flag, is spelled out in the middle of the function. Please simplify it so that the function reads as a short sequence of steps. Behaviour must stay as it is: the same profiles skipped or imported, the same settings written, and the same log messages.

ImportStartupProfile keeps the file's hash as two values that have to be read together. The vector `hash` holds whatever Dravik::FileHash wrote, and the bool `hashed` says whether the call succeeded and the vector has kHashSize bytes. Nothing stops a later line from using `hash` without asking `hashed`, and after a failed call the vector's content says nothing about its own validity. Both the comparison with the stored hash and the choice between WriteProfileBinary and the warning therefore depend on the flag.

The second awkward part is the switch to the imported profile. It reads the previous name, declares `copied` as a mutable false, opens a block only to limit the lifetime of a CMainFrameProfileItem, sets the current profile name by a conditional, and then tests `copied` again to log and return. That is one operation with one yes-or-no result, but the reader has to assemble it from several statements in the middle of a function that is about deciding, importing and recording.

For the hash, I let the vector carry its own validity. A small function in the anonymous namespace returns the kHashSize bytes, or an empty vector when FileHash fails or gives another length. The flag then disappears, and `hash.empty()` answers the same question wherever it is asked. std::optional would also work, but an empty vector is already an impossible value for a good hash, so an extra wrapper adds nothing. The local variable stays non-const, because WriteProfileBinary is handed `hash.data()` and probably takes a pointer to mutable bytes.

The comparison can then use std::equal with both ranges given in full, which checks the lengths itself. If the stored value has 64 bytes and the file's hash has the same 64 bytes, `same` is true under the present lines and under the new ones. If the stored value has 32 bytes, the present lines stop at `storedSize == kHashSize`, while the new ones get false from std::equal because 64 and 32 differ. The existing comment about a stored hash of any other length stays true.

The empty case needs care. If FileHash fails and the stored value has zero bytes, the present code gives false because `storedSize == kHashSize` is false. Two empty ranges compare equal, so std::equal alone would give true, and a profile whose file could not be hashed could pass as already imported. The `!hash.empty()` test in front is therefore essential. A hash of, say, 20 bytes is treated as unusable today, and clearing it in the new function gives the same result: no match, and the warning branch at the end.

For the switch, I move the whole operation into a second function that returns whether the copy succeeded. It makes only static calls on DravikProfileManager and needs no member of CDvw32App, so it can live in the anonymous namespace, and the class declaration is untouched. I keep the inner block there. Without it, `frameSection` would still be alive when SetCurrentProfileName runs, whereas today it is destroyed first, and its registration probably matters to the profile manager. The previous name is still read before the copy, and the two comments explaining the frame section and the name move with the code.

I leave the GetProfileBinary call and the `delete[] stored` in the member function. Moving them out would mean passing the application object to a free function for little gain, and the buffer is already released right after the comparison. The log calls stay where they are too, so each message keeps its text and its place in the sequence. Start-up calls ImportStartupProfile without arguments and takes nothing back, so that call is unaffected.

Since both functions are local to the file, tests should go through ImportStartupProfile. They should pin that a matching name and hash skip the import, that a stored hash of the wrong length leads to a new import, and that an unreadable hash with an empty stored value does not count as a match. One further case should make the copy fail and check that the previous profile name is kept and that neither the name nor the hash setting is written.

@@ -49,6 +49,30 @@
     }
 }
 
+// The hash of a start-up profile file; empty when it cannot be calculated.
+std::vector<BYTE> startupProfileHash(const std::wstring& path) {
+    std::vector<BYTE> hash;
+    if (!Dravik::FileHash(path.c_str(), hash) || hash.size() != kHashSize)
+        hash.clear();
+    return hash;
+}
+
+// Copies a profile into the live settings and names the current one to match; whether it was
+// copied.
+bool switchToProfile(const std::wstring& profile) {
+    const std::wstring previous = DravikProfileManager::GetCurrentProfileName();
+    bool copied = false;
+    {
+        // The main frame's section is copied with the profile even though no frame exists yet.
+        CMainFrameProfileItem frameSection;
+        copied = DravikProfileManager::Copy(profile.c_str(), nullptr);
+    }
+    // The administrator's profile is what the live settings now hold: it is the current one.
+    // Only when nothing was copied does the previous name still tell the truth.
+    DravikProfileManager::SetCurrentProfileName(copied ? profile.c_str() : previous.c_str());
+    return copied;
+}
+
 } // namespace
 
 // Keeps the monitor that carries the primary flag and ends the enumeration there.
@@ -73,8 +97,7 @@
              .GetStringValue(L"StartupProfileFileName", path))
         return;
 
-    std::vector<BYTE> hash;
-    const bool hashed = Dravik::FileHash(path.c_str(), hash) && hash.size() == kHashSize;
+    std::vector<BYTE> hash = startupProfileHash(path);
     const std::wstring profile = DravikProfileManager::GetProfileName(path.c_str());
 
     if (DravikProfileManager::ProfileExists(profile.c_str())) {
@@ -84,8 +107,8 @@
         const bool haveStored =
             GetProfileBinary(kStartupStepsSettings, kProfileHash, &stored, &storedSize) != FALSE;
         // A stored hash of any other length is no hash: the profile is imported again.
-        const bool same =
-            haveStored && storedSize == kHashSize && hashed && std::equal(hash.begin(), hash.end(), stored);
+        const bool same = haveStored && !hash.empty() &&
+                          std::equal(hash.begin(), hash.end(), stored, stored + storedSize);
         delete[] stored;
         if (storedName.GetString() == profile && same) {
             DVLog_WriteW(
@@ -105,22 +128,12 @@
         return;
     }
 
-    const std::wstring previous = DravikProfileManager::GetCurrentProfileName();
-    bool copied = false;
-    {
-        // The main frame's section is copied with the profile even though no frame exists yet.
-        CMainFrameProfileItem frameSection;
-        copied = DravikProfileManager::Copy(profile.c_str(), nullptr);
-    }
-    // The administrator's profile is what the live settings now hold: it is the current one.
-    // Only when nothing was copied does the previous name still tell the truth.
-    DravikProfileManager::SetCurrentProfileName(copied ? profile.c_str() : previous.c_str());
-    if (!copied) {
+    if (!switchToProfile(profile)) {
         DVLog_WriteW(DVLogOptionalFailure, L"Failed to copy the startup profile \"%ls\"", profile.c_str());
         return;
     }
     WriteProfileStringW(kStartupStepsSettings, kProfileName, profile.c_str());
-    if (hashed) {
+    if (!hash.empty()) {
         WriteProfileBinary(kStartupStepsSettings, kProfileHash, hash.data(), static_cast<UINT>(hash.size()));
     } else {
         WriteProfileStringW(kStartupStepsSettings, kProfileHash, nullptr);
